The recovery tests do not pin the order in which copies left behind by a crash are offered. That order is promised to be oldest first, but in the tests the copies are also created in time order, so an order by id or by creation would pass as well. Please make the tests tell these apart: copies created newest first, copies spread over several crashed runs, a copy rewritten at a later time, and written times whose digits sort differently as text. The existing checks must stay. Users rely on this order to pick the right copy after a crash.

RecoveryStore::LeftBehind is documented as giving the copies of ended runs oldest first. The time meant there is the one each copy records when it is written, which the tests hand in through At. I want the tests to fail if the order ever comes from something else that merely happens to agree with that time.

Today they cannot do that. In the test about copies left behind by a crash, the comment says that the written times rise with each entry, and the loop goes through copies from front to back, calling NewId for each one. So three things rise together: the recorded time, the number at the end of the id, and the real moment at which the file is made. Comparing found[i] with copies[i] holds whichever of the three decides the order.

The first two entries show it. "A.java" has the time 1000 and "Untitled 1" has 2000. Under the present loop "A.java" gets the earlier id and is put on disk first, so an order by id, by file time or by recorded time all list it first. If the loop runs from the last entry to the first, "Untitled 1" gets the earlier id and the earlier file, while its recorded time of 2000 is still the later one. Then only the recorded time puts "A.java" in front.

I prefer turning the loop around to shuffling the times in the table. With shuffled times the table would no longer be in the expected order, and the comparison would need a sorted copy of it or an index map. With the loop reversed, the table remains the expected result, the comparison by index stays as it is, and the body of the loop needs no change once copy is bound to copies[i]. The comment above the table has to change with it, because it says the copies come back in the order they were written here, and that becomes false.

The index loop deserves a little care, because std::size_t is unsigned. The condition i-- > 0 compares before it decrements, so the body sees size() - 1 down to 0 and the loop ends without using a wrapped value as an index.

The save and clean exit test has the same weakness in a smaller form. kept takes its id before rewritten does, kept is written at 2, and rewritten is written first at 3 and then at 4. The rewritten copy is therefore the later one by id, by its first write and by its second write. If a rewrite replaced the bytes but the order still went by the first time, nothing here would notice.

I swap the two NewId calls and give the first write of rewritten the time 1. Now its id comes first and its first time, 1, is before the 2 of kept, so both would place it ahead. Only the second write, at 4, places it after. The expected result does not change, since "k" at 2 is still older than "r2" at 4. The saved copy also carries the time 1, but that tie does not matter, because saved is removed before the run ends.

The test with files that are not whole copies is the place to pin how the stored number is read, because it writes the header text by hand. At present there is a single whole copy, titled "whole", with written=7, so the result is a list of one and says nothing about order. I add a second whole copy in e1-0-0-16.recovery with written=10 and the title "later".

With those values, 7 against 10 is decisive. As text, "10" sorts before "7", and the file name ending in 16 sorts before the one ending in 20, so both wrong orders would give "later" first. As times, 7 is older than 10, and the expected titles are "whole" and then "later". That also keeps "whole" at index 0, so the checks on found[0] that follow hold without any renumbering. I check the time and the bytes of the second copy too, so that a list with the right titles but mixed contents does not pass.

What remains is order across runs, which none of these places can express, because each of them has one crashed run. A separate test fits better than stretching one of them. It takes a table of cases, each a list of runs with the titles expected afterwards, and uses a fresh ScratchFolder for each case. ScratchFolder is named after the running test and clears the folder on construction and destruction, so building one per loop turn leaves nothing over from the case before.

The cases are chosen so that each rules out a different mistake. One run writes its newest copy first. One run has the times 10, 100, 1000 and 9, written in the order in which those digits sort as text, and must be listed from 9 to 1000. Two cases use two runs: in one the later run holds the older copy, and in the other the times 1 and 3 interleave with 2 and 4, so listing run by run would fail. The last case uses thirteen-digit times one millisecond apart, about the size of real ones, which shows that the order is not limited to small values or whole seconds.

Each run in that test does the same thing: open a store, write its copies, and go out of scope without removing them. I put that in a small helper, CrashAfterWriting, which takes the titles and times. It uses the title as the bytes as well, so that reading each listed copy back shows the title and the contents still belong together. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test when a setup write fails.

After the listing, each case discards the oldest copy and lists again. The rest must come back in the same order with only the first title gone. That is how a user works through the list, and it would catch a listing that is right only the first time.

I leave equal written times out on purpose. The header says oldest first and gives no rule for a tie, so a test would be inventing a promise. I also make no claim about the time of a copy after Take, because the header does not say whether it is kept. Everything I do expect follows from the documented order and from the millisecond times that the tests already use, so the store itself should need no change.

@@ -33,6 +33,26 @@
     for (const RecoveredDocument& document : documents)
         titles.push_back(document.title);
     return titles;
+}
+
+// The title of one copy and its written time, in milliseconds as At takes them.
+struct Stamp {
+    std::string title;
+    long long written;
+};
+
+// One run that writes a copy for each stamp, in the order given, and ends without removing them,
+// as a crash ends it. The title also serves as the bytes, so a test can tell whether a listed
+// copy still goes with its own content.
+void CrashAfterWriting(const std::string& folder, const std::vector<Stamp>& stamps)
+{
+    RecoveryStore run(folder);
+    ASSERT_TRUE(run.Ready());
+    for (const Stamp& stamp : stamps) {
+        std::string error;
+        ASSERT_TRUE(run.Write(run.NewId(), stamp.title, std::nullopt, stamp.title, At(stamp.written), &error))
+            << error;
+    }
 }
 
 // Every field must survive a write and a later read: CR LF and lone CR in the bytes, NUL and 0xFF
@@ -46,8 +66,9 @@
         std::string title;
         long long written;
     };
-    // The written times rise with each entry, so LeftBehind must return the copies in the order
-    // they were written here for found[i] to match copies[i].
+    // The written times rise with each entry, but the copies are put on disk from the last entry
+    // to the first. So found[i] matches copies[i] only when LeftBehind goes by the written time,
+    // not by the ids or by the order in which the files were made.
     const std::vector<Copy> copies{
         {"class A {}\r\nint x;\n", "/home/u/A.java", "A.java", 1000},
         {"untitled text", std::nullopt, "Untitled 1", 2000},
@@ -61,7 +82,8 @@
     {
         RecoveryStore crashed(folder.Path());
         ASSERT_TRUE(crashed.Ready());
-        for (const Copy& copy : copies) {
+        for (std::size_t i = copies.size(); i-- > 0;) {
+            const Copy& copy = copies[i];
             std::string error;
             // Each copy gets a fresh id from NewId; the error text is printed only when the write
             // fails.
@@ -89,6 +111,46 @@
     }
 }
 
+// LeftBehind lists the oldest copy first, going by the written time alone. In each case the runs
+// crash one after another in the same folder, and a further run lists what they left.
+TEST(RecoveryStore, CopiesLeftBehindAreListedOldestFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Stamp>> runs;
+        std::vector<std::string> titles; // as LeftBehind must list them
+    };
+    const std::vector<Case> cases{
+        {"the newest written first", {{{"c", 3}, {"b", 2}, {"a", 1}}}, {"a", "b", "c"}},
+        // Written in the order in which the digits sort as text.
+        {"times with more and fewer digits",
+         {{{"ten", 10}, {"hundred", 100}, {"thousand", 1000}, {"nine", 9}}},
+         {"nine", "ten", "hundred", "thousand"}},
+        {"the older copy in the later run", {{{"b", 20}}, {{"a", 10}}}, {"a", "b"}},
+        {"two runs with interleaved times",
+         {{{"a", 1}, {"c", 3}}, {{"b", 2}, {"d", 4}}},
+         {"a", "b", "c", "d"}},
+        {"large times a millisecond apart",
+         {{{"b", 1700000000001}, {"a", 1700000000000}}},
+         {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScratchFolder folder; // a fresh one for each case
+        for (const std::vector<Stamp>& run : c.runs) {
+            ASSERT_NO_FATAL_FAILURE(CrashAfterWriting(folder.Path(), run));
+        }
+        RecoveryStore next(folder.Path());
+        const std::vector<RecoveredDocument> found = next.LeftBehind();
+        ASSERT_EQ(Titles(found), c.titles);
+        for (const RecoveredDocument& document : found)
+            EXPECT_EQ(next.Read(document), document.title);
+        // Without the oldest, the rest are listed in the same order.
+        next.Discard(found.front());
+        EXPECT_EQ(Titles(next.LeftBehind()), std::vector<std::string>(c.titles.begin() + 1, c.titles.end()));
+    }
+}
+
 // Remove drops one copy as on save, a second Write under the same id replaces the first, Discard
 // by a later run drops what it recovered, and RemoveAll drops a run's own copies on a clean exit.
 TEST(RecoveryStore, SaveCloseAndCleanExitRemoveCopies)
@@ -97,11 +159,13 @@
     {
         RecoveryStore run(folder.Path());
         const std::string saved = run.NewId();
+        // The rewritten copy takes its id before the kept one and is older at first, so only the
+        // time of its second write places it after the kept one.
+        const std::string rewritten = run.NewId();
         const std::string kept = run.NewId();
-        const std::string rewritten = run.NewId();
         ASSERT_TRUE(run.Write(saved, "s", "/s", "s", At(1)));
         ASSERT_TRUE(run.Write(kept, "k", "/k", "k", At(2)));
-        ASSERT_TRUE(run.Write(rewritten, "first", "/r", "r", At(3)));
+        ASSERT_TRUE(run.Write(rewritten, "first", "/r", "r", At(1)));
         // Only the later write survives: the next run sees one entry for this id, with title "r2"
         // and bytes "second".
         ASSERT_TRUE(run.Write(rewritten, "second", "/r", "r2", At(4)));
@@ -233,14 +297,18 @@
     std::filesystem::create_directory(folder / "e1-0-0-15.recovery");
     // The lock file of the run that wrote them, left by a crash (no longer held).
     ASSERT_TRUE(WriteFile(folder / "e1-0-0.lock", ""));
-    // One whole copy among them, with a line the reader does not know.
+    // Two whole copies among them, the first with a line the reader does not know. The second is
+    // newer, although its file name and the digits of its time both sort before the first's as text.
     ASSERT_TRUE(WriteFile(folder / "e1-0-0-20.recovery",
                           heading + "title=whole\nfuture=1\nwritten=7\nsize=3\n\nabc"));
+    ASSERT_TRUE(WriteFile(folder / "e1-0-0-16.recovery", heading + "title=later\nwritten=10\nsize=4\n\nwxyz"));
 
     RecoveryStore store(folder.Path());
     ASSERT_TRUE(store.Ready());
     const std::vector<RecoveredDocument> found = store.LeftBehind();
-    ASSERT_EQ(Titles(found), std::vector<std::string>{"whole"});
+    ASSERT_EQ(Titles(found), (std::vector<std::string>{"whole", "later"}));
+    EXPECT_EQ(found[1].written, At(10));
+    EXPECT_EQ(store.Read(found[1]), "wxyz");
     EXPECT_EQ(found[0].path, std::nullopt);
     EXPECT_EQ(found[0].written, At(7));
     EXPECT_EQ(store.Read(found[0]), "abc");
